The settings problem test writes one value over an unusable settings file and then checks the notice and the remains, but it does not ask whether the value was taken. A manager that kept the bad file, told the user and then dropped each write would still pass, although the test's name promises that the program goes on. The test should show that the written value can be used in the same run. Where the settings can be saved again, it should also show that the next start reads that value and reports no new problem.

The test's thread opens a SettingsManager on the prepared path, calls SetInt with TotalProgramExecutionsCount and 1, and fulfils a promise of void. After that the test looks only at the notice text and at what the row's kept function finds on disk. The value 1 is never read back, so that call serves only to provoke a save. What the manager did with the value stays unknown.

That leaves the second half of the test's name, TheProgramGoesOn, resting on very little. It means today that the manager returned within 60 seconds. For a user, going on means that a changed setting takes effect, and that the following start finds it without another notice about damaged settings. Both can be asked of the manager's public interface, because GetInt takes a default and the two Take functions report what has been met since the last call.

Take an obstacle that is moved aside, and suppose that SetInt silently loses its value afterwards. With the present lines the promise is fulfilled, the text is right, the kept function is satisfied, and the test passes. With the new lines the same manager is asked for the key with a default of 0. It answers 0 where 1 is expected, and the test fails. A manager that works answers 1. The default has to differ from the written value, since otherwise a missing key would look like success.

The second case is the next start. Suppose that the first manager holds 1 in memory but leaves something at the path that a new manager finds damaged. The present lines say nothing about this unless the row's own check happens to look at the path. I therefore open a second manager, which only reads, and expect 1 from it. After it has gone I expect both TakeDamagedFiles and TakeUnwritableFiles to be empty. The first run's entries have already been taken to build the text, so anything in the lists at that point comes from the second start.

Both managers live in one process, and the manager sits on QSettings, which probably shares its view of a file between instances. A value read by the second manager is therefore not full proof that it came from the disk. For that reason I also check with KindAt that a regular file stands at the path. I do not compare the text of that file, because the test would then depend on the exact stored format, which is not its subject.

The row where a plain file blocks the folder is different, because nothing can be saved there. The manager's contract says that such values last only as long as the process, so the first check, made inside the same manager, holds for this row too. The contract does not settle what a second manager in the same process would see, so I do not ask. The row needs a way to say this, and a boolean in BadSettings that defaults to true does it: only the blocked row has to state false, and the other rows stay as they are. Deriving it from the expected sentence would save a field, but it would tie the flow of the test to a message text.

Starting a manager twice also means guarding it twice. Constructing the second one directly in the test body would be shorter, but if the obstacle were still at the path, that manager could block with no limit. Repeating the thread, the promise and the time limit would be worse to read. I move them into one helper that takes the path and the work to do, and returns an int. The time limit, the message on stderr and the call to _Exit stay as they are.

The move also lets me tidy the order at the end of the thread. At present set_value is called while the manager is still in scope, so the test can go on to its checks before the destructor has run. In the helper the manager lives in an inner block, and the promise is fulfilled after that block ends. The second start then really follows the end of the first, and a destructor that never returns falls under the time limit as well.

The thread is still detached, so its captures matter. It takes the path, the work and the shared promise by value, and neither lambda passed in captures anything. A stuck thread therefore refers to nothing on the caller's stack, even though the process is ended in that case anyway.

The kept function stays the last step, so it now runs after the second start. This makes it slightly stronger for the rows that are saved again: whatever was set aside has to survive another start as well. The opening comment describes a single run, so it needs a sentence about the second manager and the condition under which it is used.

@@ -3,7 +3,9 @@
  * SettingsManager over it, and checks both the text shown to the user and what is left on disk.
  * Each row of the table supplies the obstacle, the path the text must name, the sentence it must
  * contain and a check of the remains. The manager reports problems through static lists, which the
- * test empties before the run and takes again afterwards to build the text.
+ * test empties before the run and takes again afterwards to build the text. The value written in
+ * the run must be readable in it. Where the settings can be saved again, a second manager stands
+ * for the next start of the program: it must read that value and report nothing.
  */
 #include "Utils/SettingsProblemNotice.h"
 
@@ -47,6 +49,32 @@
     file.write(bytes);
 }
 
+// One start of the program's settings: opens a manager on the file, lets the work use it, and
+// returns what the work gave once the manager is gone.
+int StartInTime(const QString& file, std::function<int(SettingsManager&)> work)
+{
+    // A manager that waited on what it opened would hang the test program: it ends instead.
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> finished = done->get_future();
+    // The thread is detached and may outlast the caller, so it holds its own copies of the path and
+    // the work, and a share of the promise.
+    std::thread([done, file, work] {
+        int seen = 0;
+        {
+            SettingsManager settings(file);
+            seen = work(settings);
+        }
+        done->set_value(seen);
+    }).detach();
+    // A thread stuck in a read cannot be joined or stopped, so the whole process is ended. _Exit
+    // skips destructors, which might wait on that thread.
+    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "the settings manager waits on what it opened\n");
+        std::_Exit(1);
+    }
+    return finished.get();
+}
+
 // What stands where a settings file goes, what the user then reads, and what is kept of it.
 struct BadSettings {
     const char* name;
@@ -55,6 +83,8 @@
     std::function<QString(const QString& file)> named;
     const char* told;
     std::function<void(const QString& file)> kept;
+    // False when the obstacle stays in the way, so that values last only as long as the process.
+    bool savedAgain = true;
 };
 
 class SettingsProblemNoticeTest : public ::testing::TestWithParam<BadSettings> { };
@@ -72,22 +102,12 @@
     SettingsManager::TakeDamagedFiles();
     SettingsManager::TakeUnwritableFiles();
 
-    // A manager that waited on what it opened would hang the test program: it ends instead.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // The thread is detached and may outlast the test body, so it holds its own copy of the path
-    // and a share of the promise. The write makes the manager save as well as load.
-    std::thread([done, file] {
-        SettingsManager settings(file);
+    // The write makes the manager save as well as load.
+    const int held = StartInTime(file, [](SettingsManager& settings) {
         settings.SetInt("TotalProgramExecutionsCount", 1);
-        done->set_value();
-    }).detach();
-    // A thread stuck in a read cannot be joined or stopped, so the whole process is ended. _Exit
-    // skips destructors, which might wait on that thread.
-    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "the settings manager waits on what it opened\n");
-        std::_Exit(1);
-    }
+        return settings.GetInt("TotalProgramExecutionsCount", 0);
+    });
+    EXPECT_EQ(held, 1) << "a changed setting holds for the run";
 
     QStringList unwritable;
     for (const SettingsManager::UnwritableFile& entry : SettingsManager::TakeUnwritableFiles()) {
@@ -96,6 +116,16 @@
     const QString text = SettingsProblemNotice::Text(SettingsManager::TakeDamagedFiles(), unwritable);
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().told))) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(GetParam().named(file)))) << text.toStdString();
+    if (GetParam().savedAgain) {
+        // The lists were taken above, so what they hold now comes from this second start.
+        const int next = StartInTime(file, [](SettingsManager& settings) {
+            return settings.GetInt("TotalProgramExecutionsCount", 0);
+        });
+        EXPECT_EQ(next, 1) << "the next start reads what was saved";
+        EXPECT_EQ(KindAt(file), mode_t(S_IFREG));
+        EXPECT_TRUE(SettingsManager::TakeDamagedFiles().empty()) << "the user is told once";
+        EXPECT_TRUE(SettingsManager::TakeUnwritableFiles().empty());
+    }
     GetParam().kept(file);
 }
 
@@ -150,7 +180,8 @@
                 QFile blocker(QFileInfo(file).absolutePath());
                 ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
                 EXPECT_EQ(blocker.readAll(), QByteArray("a file where the folder goes")) << "the user's file is left";
-            } }),
+            },
+            false }),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
 
 TEST(SettingsProblemNoticeText, NothingToTellIsNoNotice)
